The tests of the exact C conversions cover the calls that take coordinates in pairs. The calls that take each coordinate in an array of its own, and the one that gives model coordinates of the file's CRS, have no test here, so a swapped column or a missing status in them would go unnoticed. Please cover them on the polar file. The array calls should give the same count, statuses and numbers as the pair calls, and model coordinates should match the file's placement. On the file with control points alone, these calls should also report that there is no model.

The test EveryPointGetsAStatus calls GEO_LatLonToXYExact and GEO_XYToLatLonExact, which read and write interleaved pairs. georef.h also declares GEO_XYToLatLonExactArrays and GEO_LatLonToXYExactArrays, which take one array per coordinate, and GEO_XYToModelExact, which stops at easting and northing. The header promises the same behaviour for all of them, but this test does not hold them to it. A layout with four separate coordinate pointers is easy to get wrong, because exchanging lat and lon, or x and y, still compiles.

The test already has the inputs I need. The latLon array mixes a convertible point with ones that fail for different reasons, and pixels holds 50, 40, then nan, 1, then 1, INFINITY. I can pass the same arrays to the other calls while the polar file is still open. A separate test with its own gdal_create call would repeat the setup and gain nothing.

For the array calls I compare against the pair calls instead of writing out expected latitudes. The pair calls have their statuses checked right beside the new checks, so agreement with them is the property that matters, and it needs no constants copied from PROJ. Both directions need the same splitting of pairs into columns and the same comparison, so I put that in one helper, expectArraysAsPairs, which receives the two functions as pointers. The two function types differ only in layout and in the return type, int32_t against int64_t. Both are signed, so EXPECT_EQ compares the counts directly.

NaN needs care in the helper. EXPECT_DOUBLE_EQ fails when both sides are NaN, so the numbers are compared only where the pair call reports GEO_EXACT_OK. For any other status I require NaN in both output columns, as the header promises. I use EXPECT_DOUBLE_EQ and not a bitwise comparison because its few units in the last place hide no real error, while a swapped column is far outside them. The two status vectors start at -1, which is not a GEO_EXACT value, but two untouched entries would still compare equal. For that reason the direct status checks on the pair calls stay where they are.

Take the first point of pixels, 50, 40. At present the test asks GEO_XYToLatLonExact for it and checks that status[0] is GEO_EXACT_OK, and no array call sees the point. With the helper, first[0] is 50 and second[0] is 40, and the array call must return the count 1 as well as the same latitude and longitude. If an implementation exchanged its output columns, the present lines would still pass, while the new comparison would fail on both numbers.

GEO_XYToModelExact has no pair counterpart to compare with, but its answer follows from simple arithmetic. The polar file starts at (-200000, -2000000) and has 300 m pixels, so 50, 40 lies at -200000 + 15000 = -185000 and -2000000 - 12000 = -2012000. I allow 1e-6 m, which absorbs rounding and would still catch a half-pixel shift of 150 m. The other two pixels must give GEO_EXACT_NOT_A_NUMBER and NaN in both coordinates, and the returned count must be 1.

The file with three control points needs its own checks. There GEO_HasExactModel is 0 and the pair call already returns -1 with GEO_EXACT_NO_MODEL. I do not use the helper here, because this case is about the return value and the status, and I prefer not to pin what the output arrays hold when there is no model. Each of the three calls gets its own status entry, which starts at GEO_EXACT_OK. If I reused status[0], it would already hold GEO_EXACT_NO_MODEL from the call above, and a function that never wrote a status would pass.

The existing checks stay as they are, and the library needs no change. The comment at the top of the file says that the exact C conversions answer every point with a status, so I extend it to mention both layouts. The new expectations rest on what georef.h documents for these calls, so a failure would probably point to a real difference between the header's promise and the code.

@@ -1,5 +1,6 @@
 // xy2ll and ll2xy through a GeoTIFF's exact model agree with gdaltransform on every CRS kind; --polynomial
-// uses the chart header's fit; the exact C conversions answer every point with a status.
+// uses the chart header's fit; the exact C conversions answer every point with a status, whether the points
+// come in pairs or with an array for each coordinate.
 #include <tiff60vl/georef.h>
 #include <tiff60vl/tifflayer.h>
 
@@ -218,6 +219,32 @@
   EXPECT_GE(j["fit"]["rms_residual_pixels"].get<double>(), 0.0);
 }
 
+using PairConversion = int32_t (*)(TIFF*, size_t, const double*, double*, int32_t*);
+using ArrayConversion = int64_t (*)(TIFF*, size_t, const double*, const double*, double*, double*, int32_t*);
+
+// The conversion with an array for each coordinate gives the count, statuses and numbers of the one on pairs.
+void expectArraysAsPairs(TIFF* tif, PairConversion pairs, ArrayConversion arrays, size_t count, const double* in) {
+  std::vector<double> out(2 * count), first(count), second(count), outFirst(count), outSecond(count);
+  std::vector<int32_t> status(count, -1), arrayStatus(count, -1);
+  for (size_t k = 0; k < count; ++k) {
+    first[k] = in[2 * k];
+    second[k] = in[2 * k + 1];
+  }
+  const int32_t converted = pairs(tif, count, in, out.data(), status.data());
+  EXPECT_EQ(arrays(tif, count, first.data(), second.data(), outFirst.data(), outSecond.data(), arrayStatus.data()),
+            converted);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(arrayStatus[k], status[k]);
+    if (status[k] == GEO_EXACT_OK) {
+      EXPECT_DOUBLE_EQ(outFirst[k], out[2 * k]);
+      EXPECT_DOUBLE_EQ(outSecond[k], out[2 * k + 1]);
+    } else {
+      EXPECT_TRUE(std::isnan(outFirst[k]) && std::isnan(outSecond[k]));
+    }
+  }
+}
+
 TEST(ExactConversions, EveryPointGetsAStatus) {
   if (!vltest::haveGdalTools()) GTEST_SKIP() << "GDAL tools are needed for this test";
   Scratch dir;
@@ -242,12 +269,25 @@
     EXPECT_EQ(status[k], expected[k]);
     EXPECT_EQ(std::isnan(xy[2 * k]), expected[k] != GEO_EXACT_OK);
   }
+  expectArraysAsPairs(tif, GEO_LatLonToXYExact, GEO_LatLonToXYExactArrays, 5, latLon);
   const double pixels[] = {50, 40, nan, 1, 1, INFINITY};
   double ll[6];
   EXPECT_EQ(GEO_XYToLatLonExact(tif, 3, pixels, ll, status), 1);
   EXPECT_EQ(status[0], GEO_EXACT_OK);
   EXPECT_EQ(status[1], GEO_EXACT_NOT_A_NUMBER);
   EXPECT_EQ(status[2], GEO_EXACT_NOT_A_NUMBER);
+  expectArraysAsPairs(tif, GEO_XYToLatLonExact, GEO_XYToLatLonExactArrays, 3, pixels);
+  // In the CRS's own metres: 300 m pixels from the corner (-200000, -2000000).
+  double model[6];
+  EXPECT_EQ(GEO_XYToModelExact(tif, 3, pixels, model, status), 1);
+  EXPECT_NEAR(model[0], -185000.0, 1e-6);
+  EXPECT_NEAR(model[1], -2012000.0, 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(status[k], k == 0 ? GEO_EXACT_OK : GEO_EXACT_NOT_A_NUMBER);
+    EXPECT_EQ(std::isnan(model[2 * k]), k != 0);
+    EXPECT_EQ(std::isnan(model[2 * k + 1]), k != 0);
+  }
   vl::TIFFClose(tif);
 
   // Three control points alone, which lie on a plane whatever the file means: no exact model, every point says so.
@@ -262,6 +302,12 @@
   EXPECT_EQ(GEO_HasExactModel(tif), 0);
   EXPECT_EQ(GEO_XYToLatLonExact(tif, 1, pixels, ll, status), -1);
   EXPECT_EQ(status[0], GEO_EXACT_NO_MODEL);
+  double a = 0, b = 0;
+  int32_t noModel[] = {GEO_EXACT_OK, GEO_EXACT_OK, GEO_EXACT_OK};
+  EXPECT_EQ(GEO_XYToLatLonExactArrays(tif, 1, &pixels[0], &pixels[1], &a, &b, &noModel[0]), -1);
+  EXPECT_EQ(GEO_LatLonToXYExactArrays(tif, 1, &pixels[0], &pixels[1], &a, &b, &noModel[1]), -1);
+  EXPECT_EQ(GEO_XYToModelExact(tif, 1, pixels, ll, &noModel[2]), -1);
+  for (const int32_t s : noModel) EXPECT_EQ(s, GEO_EXACT_NO_MODEL);
   EXPECT_EQ(GEO_GetExactCrsEpsg(tif), 32633);
   vl::TIFFClose(tif);
 }
